The colour pick tests don't check that a confirmed custom colour is offered by the next pick, or that a slot stored by another copy while the dialog is open survives OK. Cover both, because a regression would silently lose users' colours.

The assertion that ends the test before TheSelectionStaysOnItsEntry expects the second pick to see a completely white set of custom colours. It would hold just as well if no custom colour ever came back. The opposite case, an edit confirmed with OK and offered again by the next pick, has no check of its own. The second gap concerns several copies of the program sharing one store. CustomColors::saveChanged is documented to compare what the dialog was offered with what it left, so that a slot this user did not change is not written. Nothing pins down that the comparison uses the offered colours and not a fresh read of the store taken after the dialog closes.

That difference only shows when the store changes while the dialog is open. ScriptedChooser calls editCustomColors inside choose, after it has recorded the colours it was offered, so the script is the right moment to insert a value into store.stored. Inserting it before run would not do, because the slot would then already be offered with that value. Writing to stored directly, instead of through save and commit, keeps the other copy's write apart from whatever this pick saves.

For the shared store, slot 5 is offered as white, and the script then stores the bytes 0A 0B 0C 00 there without touching the colours. With the documented comparison, white equals white and the stored value remains. If run compared against a fresh read, it would see a difference and overwrite slot 5 with white, and the new check would fail. For the confirmed edit, slot 4 becomes 12 34 56 in the first pick, and the second pick must offer exactly that colour. A second pick that offered FF FF FF there goes unnoticed today.

The second pick needs editCustomColors reset to nullptr, so that only the first one edits. The size of dialog.seen has to be an ASSERT, since the next line indexes the second entry. ColorPick holds only references, so the colour can probably reach the second pick only through the store, which makes this a check of saving and loading together.

@@ -93,6 +93,18 @@
     EXPECT_EQ(store.commits, 1);
 }
 
+TEST_F(ColorPickTest, OkKeepsASlotThatAnotherCopyStoresWhileTheDialogIsOpen)
+{
+    const QString theirs = QString::fromLatin1("\x0A\x0B\x0C\0", 4);
+    // Slot 5 was offered white and is left so. Only a comparison with the store as it is after the
+    // dialog would take it for changed and write white over the other copy's colour.
+    dialog.editCustomColors = [&](CustomColors::Colors &) { store.stored.insert(slotPath(5), theirs); };
+
+    pick.run();
+
+    EXPECT_EQ(store.stored.value(slotPath(5)), theirs);
+}
+
 TEST_F(ColorPickTest, CancelChangesNothingEvenAfterEditedCustomColours)
 {
     const QString before = QString::fromLatin1("\x01\x02\x03\0", 4);
@@ -159,6 +171,17 @@
     EXPECT_EQ(dialog.seen[1].customColors, CustomColors::toColors(CustomColors::whiteBuffer()));
 }
 
+TEST_F(ColorPickTest, ConfirmedEditsReachTheNextPick)
+{
+    dialog.editCustomColors = [](CustomColors::Colors &colors) { colors[4] = Rgb{0x12, 0x34, 0x56}; };
+    pick.run();
+    dialog.editCustomColors = nullptr;
+    pick.run();
+
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[1].customColors[4], (Rgb{0x12, 0x34, 0x56}));
+}
+
 TEST_F(ColorPickTest, TheSelectionStaysOnItsEntry)
 {
     history.prepend(QStringLiteral("#000001"));
